In the personnel window, OK treats a failed commit like a successful one. The desk reports the failure and rolls the work back, yet the window still closes as accepted and hands its caller an employee whose changes were not stored.

After a failed commit the window should stay open and show what the database really holds, on the same employee where possible, with nothing left marked as pending. If the desk is closing its windows, for example because the connection is gone, the window should close as cancelled, roll back pending changes and not ask about them.

The fault is in `confirm`. It calls `desk_.commitWork()` as a bare statement, and the comment above it says that a commit which throws leaves `chosen_` and `changed_` alone and keeps the window open. That is not how the desk behaves. `commitWork` returns a bool: a failed commit is rolled back and reported inside the desk, it is never raised, and the answer is false. The comment on the OK button's connection makes the same wrong assumption about `guarded`.

So the protection the comments describe never takes effect. Suppose `changed_` is true, the current row has ID 17 and its surname has just been edited. The commit fails, the desk shows its report and returns false, and `confirm` ignores the answer. It goes on to compute `employee` and fill `chosen_` from the row still in memory, exactly as after a good commit, and the window closes as accepted. The caller is told that employee 17 was confirmed, while the stored row still has the old surname.

With the answer checked, the same input takes another path. `commitWork` returns false, `changed_` becomes false, `employeeId_` becomes 17 and `openList` reads the list again, so row 17 appears with its stored surname. `confirm` returns before it reaches `chosen_`, and the window stays open. When the commit succeeds, the code after the check runs as it does today.

`changed_` has to be cleared on failure, although the old comment wanted it kept. The flag means that rows may be pending, and after the desk's rollback none are. If it stayed true, OK would remain enabled with nothing to commit, and Cancel would ask about changes that are already gone. Refreshing the actions through `Finally` disables OK again, and it also runs if rereading the list throws. In that case `guarded` on the OK button still has a job, because `openList` can raise a database error.

I considered keeping the user's changes for another attempt. The data set offers `resumeEdit` and `reinsertCurrent` for that, but both work on the current row only. This window can have several additions, edits and deletions, and even a CSV import, in one unit of work, so restoring one row would give a list that is partly stored and partly not. Closing the window as cancelled would be simpler, but the user would lose their place in the list just when they need to see what was kept. Rereading is the honest choice.

The ID of the current row has to be read before the commit. If the connection is lost, the data set may already be closed by the time `commitWork` returns, and `currentEmployeeId` would then give 0. A row added in the failed unit of work no longer exists after the rollback, so `locate` does not find its ID and the freshly opened list keeps its default position. That is acceptable, since there is nothing to return to.

A lost connection needs more care. The desk then marks itself as closing its windows and has them closed as cancelled, which can probably happen while `commitWork` is still running. Reopening the list afterwards would start a query for a window that is already hidden, on a connection that is gone. `confirm` therefore returns early when `closingWindows()` is true or the window is no longer visible. I check both because the desk may have reset its flag once the windows were closed, or may close them a little later.

The same situation reaches `reject`. While the commit is failing, `changed_` is still true, so a close that comes through `reject` puts the question about cancelling all changes to the user. A No would keep the window open against the desk's rule that windows close without their questions at that point. I take `closingWindows()` into a local, skip the question when it is set, and still roll back, because a program that is ending may have a live connection with real pending rows. A rollback error is still reported by `guarded`, but it no longer holds a closing window open. When the desk is not closing, the question and the early return on a failed rollback work as before.

One edge remains for the user to handle. If the department on show was itself created through the picker in the failed unit of work, the rollback removes it and the reread list is probably empty. The employee dialog locks the department before storing a row and raises an error when it is gone, so I expect no employee to end up there, and choosing another department leads out.

A test should use a desk whose commit fails. It should press OK after an edit and check that the window is still visible, that OK is disabled, that the grid shows the stored value on the same ID and that `chosen()` is all zeros. A second test should set the desk to closing, call `reject` with a pending change, and check that no question is asked, the work is rolled back and the result is Rejected.

@@ -2,7 +2,10 @@
  * Shows the staff of one company and department in a grid, lets the user add, edit, delete and
  * switch department, and imports or exports the whole staff list as CSV. Every change goes into
  * the desk's shared transaction. changed_ marks that rows may be pending: OK commits them through
- * confirm, and Cancel asks before rolling them back. Callers start the window with exec or open
+ * confirm, and Cancel asks before rolling them back. When the commit fails, the desk has already
+ * rolled the rows back, so the window stays open and reads the stored list again. While the desk
+ * is closing its windows, pending rows are rolled back without the question and the window closes
+ * as cancelled. Callers start the window with exec or open
  * and a Request, which reloads the list and the names. After OK, chosen_ holds the company,
  * department and ID of the current row, or zeros when the list is empty.
  */
@@ -235,8 +238,9 @@
     });
 
     QHBoxLayout* buttons = controls::okCancelButtons(okButton, cancelButton);
-    // If confirm throws in the commit, the rest of confirm is skipped, so the window stays open
-    // with changed_ still set.
+    // A failed commit does not throw: the desk reports it and confirm keeps the window open.
+    // guarded is for the database errors of the statements confirm runs itself, when it reads the
+    // list again.
     connect(okButton, &QPushButton::clicked, this,
             [this] { desk_.prompts().guarded([this] { confirm(); }); });
     // The overridden reject, which asks before rolling back pending changes.
@@ -522,9 +526,25 @@
 
 void PersonnelDialog::confirm()
 {
-    // The commit comes first: if it throws, chosen_ and changed_ stay as they were and the window
-    // does not close.
-    desk_.commitWork();
+    // Read before the commit: a connection lost in it may close the list.
+    const int currentId = currentEmployeeId();
+    // The commit comes first: if it fails, chosen_ stays as it was and the window is not accepted.
+    if (!desk_.commitWork()) {
+        // The desk has reported the failure and rolled the work back, so nothing is pending.
+        changed_ = false;
+        // With the connection gone the window is closed as cancelled, perhaps already during the
+        // commit; there is no list to read for it.
+        if (desk_.closingWindows() || !isVisible())
+            return;
+        // Also when the list cannot be read: OK is disabled until the next change.
+        Finally update([this] { updateActions(); });
+        // The rows in memory still show the work that was rolled back, so the list is read again,
+        // on the same employee if that row is stored.
+        employeeId_ = currentId;
+        staffGrid->setFocus();
+        openList();
+        return;
+    }
     const bool employee = currentEmployeeId() != 0;
     // Read after the commit from the current row; an empty list gives zeros.
     chosen_.companyId = employee ? staff.field(QStringLiteral("FIRMA_ID")).asInteger() : 0;
@@ -538,13 +558,17 @@
 {
     // With nothing pending, the window closes without asking.
     if (changed_) {
-        if (!desk_.prompts().question(
+        // While the desk closes its windows (the program ends, or the connection is gone) nothing
+        // is asked; the changes are rolled back all the same.
+        const bool closing = desk_.closingWindows();
+        if (!closing &&
+            !desk_.prompts().question(
                 QStringLiteral("Na pewno anulować wszystkie wprowadzone zmiany?"),
                 QStringLiteral("Anulowanie zmian")))
             return;
-        // guarded returns false when the rollback failed; the window then stays open with changed_
-        // still set.
-        if (!desk_.prompts().guarded([this] { desk_.rollbackWork(); }))
+        // guarded returns false when the rollback raised an error; the window then stays open with
+        // changed_ still set, unless the desk is closing it.
+        if (!desk_.prompts().guarded([this] { desk_.rollbackWork(); }) && !closing)
             return;
         changed_ = false;
     }
